Writing 24-bit image blocks and metafile records does more work than the output needs: pixel bytes go into the result one at a time, and each record is copied twice. Large pictures should be cheaper to encode, with the resulting bytes exactly as now.

Dib emits three bytes per pixel, each through its own b.U8 call, so the output string grows by one character at a time. A separate loop then adds the padding, also byte by byte. For a raster of 1000 by 1000 pixels that is 3,000,000 single-byte appends. MetaWriter::Record has a different cost: it assembles size, function and parameters in a temporary Bytes, then copies that whole temporary into records_. For a short record this is minor, but an embedded image probably passes through Record as one large parameter string, so all its pixels are copied one time more than necessary.

In Dib I fill one row buffer of rowBytes characters by index and append it once per row. The buffer is allocated once, before the loop, and starts as zeros. Each row overwrites the same 3 × width positions, so the bytes behind them stay zero and serve as padding without a loop of their own. In Record I write the size, the function and the parameters straight into records_. Reserving the output size up front would be an alternative, but it would only avoid reallocations and leave the per-byte calls in place, so the row buffer addresses the larger cost.

The bytes must not change, because the result is a file format. At width 5, rowBytes is 16: today 15 colour bytes are appended one by one and the padding loop adds a single zero; with the row buffer the same 15 bytes are stored and the sixteenth character is still the initial zero. A pixel of 0x112233 gives 33 22 11 both ways. A record with 8 bytes of parameters has a size of 7 words, so its 14 bytes are currently written to the temporary and then again to records_; afterwards they are written only once. The computation of words and the update of maxRecordWords_ stay as they are.

The picture encoding code calls both BmpFromRaster and WmfBytes, so their signatures stay untouched. A test should compare complete output for a width that needs padding, such as 5, with different colours in each row, because a reused buffer could otherwise carry bytes over from the previous row. It should also check a record's size field and the bytes that follow it.

@@ -62,21 +62,21 @@
     b.I32(3780);
     b.U32(0);
     b.U32(0);
+    // One buffer serves every row. Only its colour bytes are overwritten, so the zeros behind them
+    // stay as the padding: at width 5, 15 bytes of colour and one zero.
+    std::string row(rowBytes, '\0');
     // The raster starts at its top row, so the rows are taken backwards to agree with the positive
     // height above.
     for (int y = raster.height - 1; y >= 0; --y) {
-        std::size_t written = 0;
+        std::size_t at = 0;
         for (int x = 0; x < raster.width; ++x) {
             const Rgb c = raster.At(x, y);
             // Blue goes first: 0x112233 is written as 33 22 11.
-            b.U8(c & 0xFF);
-            b.U8((c >> 8) & 0xFF);
-            b.U8((c >> 16) & 0xFF);
-            written += 3;
+            row[at++] = static_cast<char>(c & 0xFF);
+            row[at++] = static_cast<char>((c >> 8) & 0xFF);
+            row[at++] = static_cast<char>((c >> 16) & 0xFF);
         }
-        // Fills the row up to the length counted in the size field: at width 5, 15 bytes of colour
-        // and one zero.
-        for (; written < rowBytes; ++written) b.U8(0);
+        b.Append(row);
     }
     return b.Data();
 }
@@ -143,11 +143,9 @@
     // words of size and one of function, so an 8-byte brush makes a record of 7 words.
     void Record(unsigned function, const std::string& parameters) {
         const std::size_t words = 3 + parameters.size() / 2;
-        Bytes b;
-        b.U32(static_cast<std::uint32_t>(words));
-        b.U16(function);
-        b.Append(parameters);
-        records_.Append(b.Data());
+        records_.U32(static_cast<std::uint32_t>(words));
+        records_.U16(function);
+        records_.Append(parameters);
         maxRecordWords_ = std::max(maxRecordWords_, words);
     }
     // An empty list gives a bare record of 3 words, as the closing one needs.
